Tidy how a track gem's look and motion are set up in Collectable. Today the gem look and the present look are written out twice as opposite sets of lines, once when the gem is enabled and once when it is dressed as a present, so the two can drift apart. The choice between the animator and the shared spin sits at the end of OnEnable and tests the animator in both branches. We want each of these rules stated once, so that the next change to a look or to the motion is made in one place. What players see must stay the same.

A Collectable has two looks, and three pieces of state describe which one is worn: whether collectableModel is shown, whether christmasPresentModel is shown, and the value of isChristmasPresent. OnEnable sets all three for the gem look, and TransformGemToChristmasPresent sets the same three to the opposite values. Nothing in the code ties the two groups of lines together. A change to one group that misses the other would leave a gem showing one model while its flag says the other. The flag matters beyond looks, because the pickup reads it to notify the seasonal manager.

The end of OnEnable holds a second rule of the same kind. The animator and the shared spin take turns: with MoreObviousGameplay on, the animator is enabled and the gem model gets kObviousModelScale; otherwise the animator is disabled. The present branches express this as one condition on ab, the switch and the animator, followed by an else branch that tests the animator again. A reader has to combine both conditions to see that a gem without an animator is left alone in either mode. That is a simple rule, and the code should say it directly.

I want one function for each rule. WearLook takes the gem and whether it is a present, and derives all three pieces of state from that single bool, so a mismatch between the models and the flag can no longer be written by accident at a call site. ChooseMotion takes the gem and whether the obvious gameplay is on. It returns early without an animator, passes the bool straight to SetEnabled, and goes on to the model scale only in the obvious mode. OnEnable then reads as a sequence of steps, and TransformGemToChristmasPresent becomes a single call.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. The handles, the flag and kObviousModelScale are all public members of Collectable, so free functions in an unnamed namespace can do the work without touching the class. Another option is to have OnEnable call a general setter that takes both model states and the flag separately. That would keep the very freedom to get them out of step that I want to remove.

Order deserves some care, because showing or hiding an object can run OnEnable and OnDisable on the components below it. Both present groups handle collectableModel first, christmasPresentModel second and the flag last, so WearLook keeps exactly that order for both looks. In the same way, ChooseMotion enables the animator before it scales the model, as the present branch does. The registration with the rotator and the setting of the overall size stay between the two calls in OnEnable, where they are now.

Take a gem that was dressed as a present, collected, and is now enabled again with crystals not hidden. Today the three lines show collectableModel, hide christmasPresentModel and set isChristmasPresent to false. With WearLook(*this, false), the first Show gets true, the second gets false and the flag becomes false, which is the same result. When ChristmasManager then calls TransformGemToChristmasPresent, WearLook(*this, true) passes false, then true, and sets the flag to true, again as today. That method keeps its name and signature, so its caller is unaffected.

For the motion, take a gem with an animator while ab is null. Today the first condition fails, the else branch runs and the animator is disabled. In the new code the argument is false, so SetEnabled(false) runs and the function returns before any scaling. With ab present and MoreObviousGameplay returning true, both versions enable the animator and scale the model, provided that collectableModel still refers to an object. With the switch on but no animator, both versions change neither the animator nor the model scale. The switch is also still read before the animator is tested, as it is now.

One detail is easy to "improve" by mistake. Outside the obvious mode, the present branch sets no scale on collectableModel, and I keep it that way. Resetting it to one would be a guess, since the model may well be authored at some other scale, and it would be a visible change that does not belong in this work. The file's opening comment should say where the looks are set, and the explanation of the animator and the spin taking turns moves with the code it describes.

Tests should pin the states rather than the helpers. After enabling, the gem model is active, the present model is inactive and the flag is false; after TransformGemToChristmasPresent all three are reversed; and disabling and enabling the gem again brings back the first state. For the motion, the useful cases are the switch on and off with an animator, plus the switch on without one, where the model's scale must stay as it was.

@@ -1,8 +1,8 @@
 /*
  * Runs a gem's life from enabling to pickup. OnEnable resets look, size and spin, so a reused gem
  * carries nothing over from its last use. On the runner's contact the gem sends its reward to the
- * wallet and the missions, then deactivates itself. The present look changes the models and one
- * flag, which the pickup reads to notify the seasonal manager.
+ * wallet and the missions, then deactivates itself. The gem look and the present look are both set
+ * by WearLook, together with the flag that the pickup reads to notify the seasonal manager.
  */
 #include "game/gameplay/Collectable.h"
 
@@ -21,6 +21,32 @@
 
 using namespace player_lookups;
 
+namespace {
+
+// The two looks exclude each other: one model is shown, the other is hidden, and the flag always
+// names the look that is worn.
+void WearLook(Collectable& gem, bool present) {
+    eng::Show(gem.collectableModel, !present);
+    eng::Show(gem.christmasPresentModel, present);
+    gem.isChristmasPresent = present;
+}
+
+// The animator and the shared spin take turns: the rotator stops copying its rotation while the
+// gameplay is made more obvious, and in the other mode the animator is disabled so that it does not
+// compete with the spin. A gem without an animator is left as it is in both modes.
+void ChooseMotion(const Collectable& gem, bool obviousGameplay) {
+    eng::Animator* animator = gem.collectableAnimator.Get();
+    if (!animator) return;
+    animator->SetEnabled(obviousGameplay);
+    if (!obviousGameplay) return;
+    if (eng::GameObject* model = gem.collectableModel.Get()) {
+        const float scale = Collectable::kObviousModelScale;
+        model->transform()->SetLocalScale({scale, scale, scale});
+    }
+}
+
+}  // namespace
+
 void Collectable::OnEnable() {
     // A gem taken from the pool again starts as a fresh gem.
     const LevelManager* levels = Levels();
@@ -30,26 +56,14 @@
         gameObject()->SetActive(false);
         return;
     }
-    eng::Show(collectableModel, true);
-    eng::Show(christmasPresentModel, false);
-    isChristmasPresent = false;
+    WearLook(*this, false);
     // A reused gem passes here on every enable; the rotator ignores an object it already holds.
     if (CollectableAndBodyPartRotator* spin = CollectableAndBodyPartRotator::Instance())
         spin->AddObjectAndStartRotation(collectableModel.Get());
     const ABManager* ab = AB();
     const float size = ab ? static_cast<float>(ab->CollectableSizeMultiplier()) : 1.0f;
     transform()->SetLocalScale({size, size, size});
-    eng::Animator* animator = collectableAnimator.Get();
-    // The animator and the shared spin take turns: the rotator stops copying its rotation in this
-    // mode, and in the other mode the animator is disabled so that it does not compete with the
-    // spin.
-    if (ab && ab->MoreObviousGameplay() && animator) {
-        animator->SetEnabled(true);
-        if (eng::GameObject* model = collectableModel.Get())
-            model->transform()->SetLocalScale({kObviousModelScale, kObviousModelScale, kObviousModelScale});
-    } else if (animator) {
-        animator->SetEnabled(false);
-    }
+    ChooseMotion(*this, ab && ab->MoreObviousGameplay());
 }
 
 void Collectable::OnTriggerEnter(eng::Collider* other) {
@@ -74,9 +88,7 @@
 
 // Call this after the gem is enabled, since OnEnable restores the gem model and clears the flag.
 void Collectable::TransformGemToChristmasPresent() {
-    eng::Show(collectableModel, false);
-    eng::Show(christmasPresentModel, true);
-    isChristmasPresent = true;
+    WearLook(*this, true);
 }
 
 void Collectable::TriggerCollectable(bool on) { gameObject()->SetActive(on); }
